After a failed restore, an object is named as not being as it was if its first read in the final comparison shows another value, even when the drive takes the old value back a moment later. Give such objects about half a second in total to settle, so that the report does not mislead.

`Compare` goes through what `Before()` returns and reads each object once. If that read is not ok, or its bytes differ from `write->before`, the object goes into `not_as_they_were` at once. A drive that acknowledges a write but takes the value over a little later is therefore reported as changed although it ends up as it was. A person who reads that report would probably start repairing a drive that needs no repair.

I read such an object again, `kPause` apart, until it holds `write->before` or a deadline has passed. The deadline is set once, before the loop, and not for each object: with many objects that stay different, a separate wait for each would add up. Sharing it is also fair, because the time spent on one object is settling time for those after it. I prefer this to a fixed sleep before the comparison, which would delay even an undo whose first reads all match. `AwaitDrive` already uses the same pattern of deadline and pause.

Suppose 0x1017:00 held 1000 before the restore, the first read gives 500, and 100 ms later the object holds 1000. Today it is listed as "was 1000 and is 500". With the repeated read the second answer matches, and the object is not listed. If it stays at 500, it is read until the 500 ms of `kLongestSettling` are over and then listed with the same text as now. Each object is still read at least once, even after the deadline, unless the drive has fallen silent.

Silence ends the repetition at once, because `heard()` is false; `answers` then becomes false and the remaining objects are not asked, as today. An aborted read counts as heard, so it is tried again within the same limit. `WritePlan` blocks longer when something differs, by at most roughly half a second plus the time of the reads. A test should pin down a drive that shows the old value only on a later read, one that never does, and one that falls silent during the comparison.

@@ -19,6 +19,8 @@
 // A drive that was reset is back by then.
 constexpr std::chrono::seconds kLongestBoot{5};
 constexpr std::chrono::milliseconds kPause{100};
+// For all objects together: a drive may take over what is written back only after its answer.
+constexpr std::chrono::milliseconds kLongestSettling{500};
 
 // What nothing told the access of may be a report of the drive, as long as no other write depends
 // on it. That no such access is supported is said of the object, not of the value.
@@ -188,11 +190,22 @@
     }
   }
 
+  // Reads until the object is as it was, but not again after `until` or after silence.
+  SdoAnswer ReadSettled(const ConfigWrite& write, Clock::time_point until) {
+    for (;;) {
+      const SdoAnswer read = device_.Read(write.object.index, write.object.sub);
+      const bool as_it_was = read.ok() && read.bytes == write.before;
+      if (as_it_was || !read.heard() || Clock::now() >= until) return read;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
   void Compare(ConfigOutcome& outcome) {
+    const auto until = Clock::now() + kLongestSettling;
     bool answers = true;
     for (const auto& [place, write] : Before()) {
       const ConfigObject& object = write->object;
-      const SdoAnswer read = answers ? device_.Read(object.index, object.sub) : SdoAnswer();
+      const SdoAnswer read = answers ? ReadSettled(*write, until) : SdoAnswer();
       answers = answers && read.heard();
       if (read.ok() && read.bytes == write->before) continue;
       outcome.not_as_they_were.push_back(Shown(object) + " was " +
